The tests cover a background feed read that succeeds, but not one whose fetch fails. A caller that polls needs such a read to end with an empty list, because having no items yet means it is still running. Cover an error status and a dropped connection.

The background test ends by checking the title of the first item that `read->items()` hands over, and then it waits for the detached threads. That pins the successful path. The description at the top says that the fetching tests turn failures into an empty list, but it describes the background part only as starting reads and polling for their items. `RSSFeedRead::items()` returns an optional that stays empty until the read has ended, and it promises an empty list when the feed could not be read. If a failed read never set that optional, a polling caller would wait forever, so I want a test for this distinction.

I give the failure its own test, because the successful one already deals with a held reply and a released read. I also avoid a second polling loop. `foundation::Thread::waitForDetachedThreads(20)` is already called at the end of the existing test, and it returns true once each detached thread has finished. After that the result must be there, so a single look at `items()` is enough. If the optional is still empty at that point, the failed read has handed nothing over.

I use two paths. For `/error` the server sends the good feed with status 500, so an empty list has to come from the status and not from parsing. For `/dropped` the server closes the connection without answering. For both, `read->items()` should hold a value and that value should be an empty vector. At present no check in the background test looks at either outcome. I assert the optional before I look inside it, so a missing result fails cleanly, and each check prints the path.

A `LogCapture` collects the lines that the failed fetches probably log. I do not check their wording, since the hand-over is the subject here. The description at the top also has to change, because it speaks of one last test that polls, and there will be two background tests, of which one does not poll.

@@ -2,7 +2,8 @@
  * Checks how RSS text becomes a list of items, first from bytes in memory and then from a loopback
  * server. The parsing tests fix which text counts for each field and what a malformed document
  * gives. The fetching tests read on a worker thread, past any cache, and turn failures into an
- * empty list. The last test starts reads in the background and polls for their items.
+ * empty list. The last two tests start reads in the background: one polls for the items, the other
+ * checks that a read that fails ends with an empty list.
  */
 #include <serverkit/RSSParser.hpp>
 
@@ -168,4 +169,21 @@
     EXPECT_TRUE(foundation::Thread::waitForDetachedThreads(20));
 }
 
+// A caller that polls must be able to tell a failed read from one still running: the
+// failed one has a list, and it is empty.
+TEST(RSSParserTest, AFailedReadInTheBackgroundHandsOverAnEmptyList) {
+    test::LoopbackServer server;
+    // The body is a good feed, so the empty list comes from the status 500.
+    server.route("GET", "/error", test::HttpResponse::text(feed, 500, "application/rss+xml"));
+    server.route("GET", "/dropped", test::HttpResponse::dropped());
+    test::LogCapture quiet;
+    for (auto path : {"/error", "/dropped"}) {
+        auto read = serverkit::RSSFeedRead::start(server.url(path));
+        // Once the reading thread has finished, its result must be there without any polling.
+        ASSERT_TRUE(foundation::Thread::waitForDetachedThreads(20)) << path;
+        ASSERT_TRUE(read->items()) << path;
+        EXPECT_TRUE(read->items()->empty()) << path;
+    }
 }
+
+}
